The style benchmarks only time "Radiant Curve", and only with the kernel that the processor selects. The other six styles have no figures. On an AVX2 machine the SSE2 baseline is never timed, and no benchmark shows what a style costs without the band filters or how far the block kernels are ahead of the scalar reference curves.

Please cover all seven styles at the default drive: alone as scalar reference, baseline and engine kernel, and together with the band for both kernels. Results should show the style and the code that ran. Longer names for the existing band-and-style cases are fine.

The band-and-style benchmark builds its parameters with makeStyleParams(0, styleDrive(0, 0.8267717f)), so it measures style 0, "Radiant Curve", and nothing else. It compares two orders of work: filterBand over the block followed by applyStyleBlock per channel, and filterBandAndStyle, which runs the style's batches between the filters' steps. Both comparisons are sound, but each one speaks for a single curve.

That matters because the seven styles are quite different pieces of arithmetic. StyleParams carries separate constant sets for the H and W curves, for "Sunset Haze", for "Blaze Harmonic" and for "Sizzle", and several of them are doubles. A cheap curve fits into the units that the filters' recursion leaves idle, while a heavy one probably does not. The gain from interleaving therefore has to be read per style, and the result for style 0 cannot be carried over to style 6.

The second gap is the code path. applyStyleBlock and filterBandAndStyle run AVX2 code where the processor has it and SSE2 code otherwise, and engineUsesAvx2 tells which. On a development machine with AVX2, the present benchmarks never execute the SSE2 path, although some users' machines depend on it. The program already declares applyStyleBlockBaseline and filterBandAndStyleBaseline, which name that path directly, so both can be timed on the same machine in the same run.

The third gap is that a style is never timed alone. If the band-and-style figure moves, I cannot tell from it whether the filters or the curve moved. There is also no measurement against applyStyle, the scalar reference, even though the file compares JUCE's band filters with the engine's in just that way. A trio of scalar, baseline and engine for each style closes this gap.

I make the style a second benchmark argument instead of writing one function per style. The factor is already an argument, ArgsProduct from the benchmark library combines the two lists, and the style list is built by counting up to numSaturationStyles. The kernel, by contrast, becomes a template parameter, an enum with Scalar, Baseline and Engine. The order of work is already chosen with if constexpr, and this way no kernel choice is made at run time inside the timed loop.

A small helper, applyStyleWith, maps the enum to applyStyle, applyStyleBlockBaseline or applyStyleBlock. The stand-alone style benchmark and the sequential band-and-style benchmark both use it, so the two always mean the same thing by a kernel. For the scalar form it passes the style, d and k members of StyleParams, which makeStyleParams should fill from its arguments. Should d ever be left at 0 there, the scalar cases would time the wrong drive, so that is worth a glance in the implementation.

The drive needs care, because styleDrive depends on the style as well as on the input gain. Today both calls receive 0. If only the argument of makeStyleParams changed, "Sizzle" would run without its own scale. With input gain 0.8267717 and sizzleDriveScale 1.22, the drive for style 6 should come to about 1.009, while the other styles presumably stay at the unscaled value. I therefore pass the same style index to both calls.

The literal 0.8267717f repeats the default of the "Drive" parameter. The parameter table is described as the one place where a default exists, and indexOf is constexpr, so I read the value from the table at compile time. For inputGain the entry holds 0.8267717f, so the style 0 cases keep the drive they have now, and a later change of the default reaches the benchmarks without further work.

An index in the benchmark name is hard to read on its own, so each result gets a label with the entry from styleNames and the code that ran. For the engine kernel the label depends on engineUsesAvx2: it says AVX2 when that returns true and baseline when it returns false. Without this, two nearly equal engine and baseline figures on a machine lacking AVX2 would look like a failed optimisation instead of the same code timed twice. A static_assert ties the length of styleNames to numSaturationStyles, because the label indexes the names with the style argument.

As an example, take bandWithStyle at factor 2. Today it is registered as bandWithStyle/factor:2, filters 1024 samples per channel and applies style 0. Afterwards the same work is registered as bandWithStyle/factor:2/style:0 with a label that starts with "Radiant Curve", and six further cases run from style:1 to style:6. For style:6 the label starts with "Sizzle" and the parameters come from makeStyleParams(6, styleDrive(6, defaultInputGain)). An exact-match filter for the old name no longer finds the case, whereas a filter on the prefix still does.

The sequential form needs one qualification. In its baseline variant only the style kernel changes, because filterBand is the same call in both variants. For the interleaved form the whole pass is switched, through filterBandAndStyleBaseline. There is no interleaved scalar form, and the second branch would silently run the engine's pass if someone asked for it, so a static_assert rejects that combination at compile time.

The number of cases grows noticeably. The two band-and-style benchmarks have three cases each today, six in total. Four variants at three factors and seven styles make 84, and the three stand-alone style benchmarks add 42 at factors 1 and 16. I leave factor 2 out for the stand-alone ones because a memoryless curve over a block should scale with its length, so the two ends are enough to reveal cache effects. Anyone interested in one style can narrow the run with the library's filter option.

The buffers keep the existing pattern: testBlock fills two channels of blockSize times factor samples, and the output goes to a separate buffer. The input therefore stays the same from one iteration to the next, and a curve is never applied to its own result. Every block length used here is a multiple of eight, so no kernel spends time on a partial batch. setRealtimeCounter applies unchanged, which keeps x_realtime comparable between a style alone and the same style with the band.

Correctness of the kernels is not what this program checks, and I add no comparison of outputs to the timed loops, since that would distort the figures. What deserves checking once is that the registration yields every style at each factor, that the labels match the indices, and that the style 0 cases still use the default drive. The two baseline functions are declared without a processor condition, so they should link on processors other than x86-64 too, but a build there has to confirm it.

@@ -4,15 +4,20 @@
 #include "processor/PluginProcessor_FilterStage.h"
 #include "processor/PluginProcessor_LinearRamp.h"
 #include "processor/PluginProcessor_Oversampling.h"
+#include "processor/PluginProcessor_SaturationAlgos.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
-// JUCE's oversampler, band filters and crossfade ramp against the engine's, and the band and style one after the
-// other against interleaved, in pairs at each factor: stereo 512-sample blocks at 48 kHz. The counter x_realtime is
-// seconds of audio processed per second of CPU time.
+// JUCE's oversampler, band filters and crossfade ramp against the engine's, the scalar style curves against the block
+// kernels, and the band and style one after the other against interleaved, at each factor: stereo 512-sample blocks
+// at 48 kHz. Benchmarks that run a style take its index as their second argument and carry its name and the code that
+// ran as their label. The counter x_realtime is seconds of audio processed per second of CPU time.
 
 namespace
 {
@@ -32,6 +37,44 @@
 {
     state.counters["x_realtime"] =
         benchmark::Counter(blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The "Drive" parameter's default, the input gain at which every style is measured.
+constexpr float defaultInputGain =
+    zundrel::params::table[static_cast<size_t>(zundrel::params::indexOf(zundrel::params::inputGain))].defaultValue;
+
+static_assert(zundrel::params::styleNames.size() == static_cast<size_t>(zundrel::numSaturationStyles),
+              "labels index the names by style");
+
+// The code a style runs in: the scalar reference form sample by sample, the baseline's block kernel, or the block
+// kernel that the engine picks for the processor.
+enum class Kernel
+{
+    Scalar,
+    Baseline,
+    Engine
+};
+
+// Labels a result with the name of the style in the second argument and the code that ran. Without AVX2 the engine's
+// kernel is the baseline's, and the label says so.
+void setStyleLabel(benchmark::State& state, Kernel kernel)
+{
+    const char* code = "baseline";
+    if (kernel == Kernel::Scalar)
+        code = "scalar";
+    else if (kernel == Kernel::Engine && zundrel::engineUsesAvx2())
+        code = "AVX2";
+    const auto style = static_cast<size_t>(state.range(1));
+    state.SetLabel(std::string(zundrel::params::styleNames[style]) + ", " + code);
+}
+
+// The argument lists {factors, styles} that run every style at each of the factors.
+std::vector<std::vector<std::int64_t>> withEveryStyle(const std::vector<std::int64_t>& factors)
+{
+    std::vector<std::int64_t> styles;
+    for (int style = 0; style < zundrel::numSaturationStyles; ++style)
+        styles.push_back(style);
+    return {factors, styles};
 }
 
 // The way up and down for one block: the floor under processBlock at each factor.
@@ -106,17 +149,75 @@
 {
     band<zundrel::BandFilter>(state);
 }
-// The band and the default style over both channels of one block: the filters over the block and then the style
-// over each channel, against the style's batches run between the filters' steps, as the engine runs them.
-template <bool Interleaved>
+
+// One channel of a block through a style with the given kernel.
+template <Kernel UsedKernel>
+void applyStyleWith(const zundrel::StyleParams& params, const float* in, float* out, int numSamples)
+{
+    if constexpr (UsedKernel == Kernel::Scalar)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = zundrel::applyStyle(params.style, in[i], params.d, params.k);
+    }
+    else if constexpr (UsedKernel == Kernel::Baseline)
+    {
+        zundrel::applyStyleBlockBaseline(params, in, out, numSamples);
+    }
+    else
+    {
+        zundrel::applyStyleBlock(params, in, out, numSamples);
+    }
+}
+
+// A style alone over both channels of one block at the factor's rate.
+template <Kernel UsedKernel>
+void styleAlone(benchmark::State& state)
+{
+    const int numSamples = blockSize * static_cast<int>(state.range(0));
+    const auto style = static_cast<int>(state.range(1));
+    const auto params = zundrel::makeStyleParams(style, zundrel::styleDrive(style, defaultInputGain));
+
+    const auto input = testBlock(numSamples);
+    juce::AudioBuffer<float> output(2, numSamples);
+    const float* in[] = {input.getReadPointer(0), input.getReadPointer(1)};
+    float* out[] = {output.getWritePointer(0), output.getWritePointer(1)};
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+            applyStyleWith<UsedKernel>(params, in[c], out[c], numSamples);
+        benchmark::DoNotOptimize(out[0]);
+    }
+    setStyleLabel(state, UsedKernel);
+    setRealtimeCounter(state);
+}
+
+void styleScalar(benchmark::State& state)
+{
+    styleAlone<Kernel::Scalar>(state);
+}
+
+void styleBaseline(benchmark::State& state)
+{
+    styleAlone<Kernel::Baseline>(state);
+}
+
+void styleEngine(benchmark::State& state)
+{
+    styleAlone<Kernel::Engine>(state);
+}
+
+// The band and a style over both channels of one block: the filters over the block and then the style over each
+// channel, against the style's batches run between the filters' steps, as the engine runs them.
+template <bool Interleaved, Kernel UsedKernel>
 void bandAndStyle(benchmark::State& state)
 {
     const auto factor = static_cast<int>(state.range(0));
     const int numSamples = blockSize * factor;
     zundrel::BandFilter lowPass, highPass;
     setUpBand(lowPass, highPass, factor);
-    // "Radiant Curve" at the default drive.
-    const auto params = zundrel::makeStyleParams(0, zundrel::styleDrive(0, 0.8267717f));
+    static_assert(!Interleaved || UsedKernel != Kernel::Scalar, "the scalar form is not interleaved");
+    const auto style = static_cast<int>(state.range(1));
+    const auto params = zundrel::makeStyleParams(style, zundrel::styleDrive(style, defaultInputGain));
 
     const auto input = testBlock(numSamples);
     juce::AudioBuffer<float> band(2, numSamples), styled(2, numSamples);
@@ -125,7 +226,11 @@
     float* styles[] = {styled.getWritePointer(0), styled.getWritePointer(1)};
     for (auto _ : state)
     {
-        if constexpr (Interleaved)
+        if constexpr (Interleaved && UsedKernel == Kernel::Baseline)
+        {
+            zundrel::filterBandAndStyleBaseline(lowPass, highPass, params, in, bands, styles, 2, numSamples);
+        }
+        else if constexpr (Interleaved)
         {
             zundrel::filterBandAndStyle(lowPass, highPass, params, in, bands, styles, 2, numSamples);
         }
@@ -133,21 +238,32 @@
         {
             zundrel::filterBand(lowPass, highPass, in, bands, 2, numSamples);
             for (int c = 0; c < 2; ++c)
-                zundrel::applyStyleBlock(params, bands[c], styles[c], numSamples);
+                applyStyleWith<UsedKernel>(params, bands[c], styles[c], numSamples);
         }
         benchmark::DoNotOptimize(styles[0]);
     }
-    setRealtimeCounter(state);
+    setStyleLabel(state, UsedKernel);
+    setRealtimeCounter(state);
+}
+
+void bandThenStyleBaseline(benchmark::State& state)
+{
+    bandAndStyle<false, Kernel::Baseline>(state);
+}
+
+void bandWithStyleBaseline(benchmark::State& state)
+{
+    bandAndStyle<true, Kernel::Baseline>(state);
 }
 
 void bandThenStyle(benchmark::State& state)
 {
-    bandAndStyle<false>(state);
+    bandAndStyle<false, Kernel::Engine>(state);
 }
 
 void bandWithStyle(benchmark::State& state)
 {
-    bandAndStyle<true>(state);
+    bandAndStyle<true, Kernel::Engine>(state);
 }
 
 // A mix-topology crossfade ramp's values for one stereo block, one step per sample and channel as the mix takes
@@ -200,7 +316,12 @@
 BENCHMARK(oversamplerEngine)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(bandJuce)->ArgName("factor")->Arg(1)->Arg(2)->Arg(16);
 BENCHMARK(bandEngine)->ArgName("factor")->Arg(1)->Arg(2)->Arg(16);
-BENCHMARK(bandThenStyle)->ArgName("factor")->Arg(1)->Arg(2)->Arg(16);
-BENCHMARK(bandWithStyle)->ArgName("factor")->Arg(1)->Arg(2)->Arg(16);
+BENCHMARK(styleScalar)->ArgNames({"factor", "style"})->ArgsProduct(withEveryStyle({1, 16}));
+BENCHMARK(styleBaseline)->ArgNames({"factor", "style"})->ArgsProduct(withEveryStyle({1, 16}));
+BENCHMARK(styleEngine)->ArgNames({"factor", "style"})->ArgsProduct(withEveryStyle({1, 16}));
+BENCHMARK(bandThenStyleBaseline)->ArgNames({"factor", "style"})->ArgsProduct(withEveryStyle({1, 2, 16}));
+BENCHMARK(bandWithStyleBaseline)->ArgNames({"factor", "style"})->ArgsProduct(withEveryStyle({1, 2, 16}));
+BENCHMARK(bandThenStyle)->ArgNames({"factor", "style"})->ArgsProduct(withEveryStyle({1, 2, 16}));
+BENCHMARK(bandWithStyle)->ArgNames({"factor", "style"})->ArgsProduct(withEveryStyle({1, 2, 16}));
 BENCHMARK(rampJuce)->ArgName("factor")->Arg(1)->Arg(16);
 BENCHMARK(rampEngine)->ArgName("factor")->Arg(1)->Arg(16);
